Anyone who mistypes an option of faktorlupe-vergleich is told that it is unknown and sent to --help, even when the intended option is obvious. --liner, --cvs and --CSV all get this answer. So does a reasonable guess such as --hilfe, --diagramm, --tabelle or --window, because the option names mix German and English.

The message should also name the option that was probably meant when one is close, including for a clear abbreviation such as --fen. If nothing is close, the message should stay as it is today. The command line must still be rejected, and no new spellings should be accepted.

When the parser meets a name it does not know, parseArguments sets arguments.window and arguments.unknownOption and returns one fixed German sentence. The only variable part of that sentence is the option as typed, which asTyped recovers. The program knows its own options at this point, yet it makes no use of them beyond pointing to --help.

That is a poor answer for a near miss. For --liner the user reads »Unbekannte Option »--liner«; --help zeigt die Optionen.« and then has to search the help for a word that is one letter away. The option names make this worse, because help and version are English while fenster is German. Someone who guesses --hilfe or --window has guessed sensibly and gets no credit for it.

I keep the existing sentence whole and append a second one, for example »Gemeint ist vielleicht --linear.« Anything that looks for the first sentence still finds it. The wording stays impersonal, like the sentence before it, and »vielleicht« is honest, since this is a guess. When there is no good guess, the result is exactly the present text.

I don't want to accept the near miss as if it were the real option. A comparison run measures for a while and may write files, so acting on a guess could do something the user did not ask for. Registering hilfe or window as real aliases is also wrong here: it would enlarge the command line for good, and the help would have to explain them. The words therefore live in a separate list, kOtherWords, which is used for the message and never reaches the parser.

The candidates come from two sources. The first is options(), the same list the parser gets, so an option added there later is suggested without a second entry. The second is kOtherWords, with four pairs: hilfe for help, diagramm for chart, tabelle for csv-de and window for fenster. Each candidate carries the option to print. For an option with several names that is the last name, which is probably the long one wherever a short one exists as well.

To measure closeness I need an edit distance that counts swapping two neighbouring letters as one step. A plain distance of insertions, deletions and replacements puts cvs two steps from csv, although this swap is probably the likeliest slip for such a short name. A limit loose enough to allow two steps in a three-letter word would match almost anything. With the swap counted as one step, the limit can stay tight.

The limit is a third of the candidate's length, rounded down. For csv, help and chart that is one step; for linear, fenster, version and csv-de it is two. A single-letter name gets zero, so -x is not turned into a suggestion for a one-letter option merely because every pair of different letters is one step apart. Taking the limit from the candidate and not from the typed name also keeps a long unknown option from earning a generous allowance.

Abbreviations need a rule of their own. The typed name fen is four letters short of fenster, far beyond the limit of two, yet nobody would doubt what it means. So I also collect the options that have a word beginning with the typed name, and if exactly one option remains, it is the answer. This applies from three letters on, because one or two letters say too little. If several options remain, the distance decides.

Case fits into the same scheme. The name is lowercased before it is compared, so --CSV becomes csv. That is a beginning of both csv and csv-de, so the abbreviation rule gives no single answer, but the distance to csv is zero and csv wins. The first sentence still quotes --CSV, because asTyped receives the name exactly as the parser reported it.

Working through two inputs makes the difference concrete. For --liner the present result is »Unbekannte Option »--liner«; --help zeigt die Optionen.« In the new code no word begins with liner, linear is one step away with a limit of two, and the result gains » Gemeint ist vielleicht --linear.« For --schnell the nearest words are all several steps off: help, for instance, is four steps away against a limit of one. No option qualifies, and the sentence comes back unchanged.

The window needs some care. Beside --fenster an unknown option may belong to Qt, -style for example, and main parses the command line a second time for that reason. The two fields that describe this case are still set before the sentence is built, so that logic keeps its inputs. If Qt leaves an option alone, the message now carries the suggestion there too. For style itself nothing is within reach, so no odd advice appears.

For the distance I convert both words to std::u16string. That gives std::size_t indices throughout and avoids mixing them with Qt's signed sizes. The table has one row per typed letter and a handful of columns, because the candidates are short, so even an absurdly long argument costs little. An empty name is harmless as well: it is too short for the abbreviation rule, and its distance to each word is that word's full length, which is always above a third of it.

The suggestion is appended after the typed text has been filled into the first sentence. If everything went through one template with chained arg calls, a typed %1 could be mistaken for a placeholder. Building the second sentence separately rules that out. It also makes the return in parseArguments a single call, with the wording kept in one function, unknownOptionProblem. The comment at the top of the file and the one above options() have to mention the new reader of the list.

Tests should pin the full text for --liner, --cvs, --CSV and --fen, and for the four words in kOtherWords. They should also pin the unchanged text for --schnell and -x, so that nobody loosens the limit by accident. One more case should check that a near miss beside --fenster still leaves both window and unknownOption true. A negative number such as -5 is probably answered before this point, and it is worth confirming that it still gets its message about the number.

@@ -4,8 +4,9 @@
  * a value given to a switch and a file option without a value, because the parser's own messages
  * are English. After a successful parse it reads the switches and stops early for --help and
  * --version. It then reads the positional numbers and checks the file options: none beside
- * --fenster, each given once with a name, and a chart ending in .png or .svg. valueForASwitch
- * reads the same list that options() gives the parser.
+ * --fenster, each given once with a name, and a chart ending in .png or .svg. valueForASwitch and
+ * likelyOption read the same list that options() gives the parser. likelyOption also reads
+ * kOtherWords; it finds the option that an unknown one probably stands for, for the message alone.
  */
 #include "vergleich/commandline/Arguments.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace faktorlupe::vergleich {
 namespace {
@@ -25,6 +30,19 @@
 const QString kVersion = QStringLiteral("version");
 const QString kLinear = QStringLiteral("linear");
 const QString kWindow = QStringLiteral("fenster");
+
+// A word someone may type for an option, and the option it stands for, both without dashes.
+struct OptionWord {
+    QString word;
+    QString option;
+};
+
+// The names above mix German and English, so these are likely guesses for them. The parser does not
+// accept them; they only lead the message about an unknown option to the right one.
+const QList<OptionWord> kOtherWords = {{QStringLiteral("hilfe"), kHelp},
+                                       {QStringLiteral("diagramm"), kChart},
+                                       {QStringLiteral("tabelle"), kSpreadsheetCsv},
+                                       {QStringLiteral("window"), kWindow}};
 
 } // namespace
 
@@ -65,7 +83,8 @@
     return std::nullopt;
 }
 
-// The options, each with the name of the value it takes, if it takes one.
+// The options, each with the name of the value it takes, if it takes one. Besides the parser,
+// valueForASwitch and likelyOption read them, so a new option is entered here alone.
 QList<QCommandLineOption> options() {
     // Only the three file options have a value name; valueForASwitch takes an empty value name to
     // mean a switch.
@@ -122,6 +141,71 @@
             argument.startsWith(QLatin1Char('-')) && option.name == name)
             return option.typed;
     return QLatin1String("--") + name;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// word into the other: "liner" and "linear" are one step apart, and so are "cvs" and "csv".
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option probably meant by a name the parser does not know, without dashes; empty if none is
+// close.
+QString likelyOption(const QString& name) {
+    QList<OptionWord> words;
+    for (const QCommandLineOption& option : options())
+        for (const QString& word : option.names())
+            words.push_back(OptionWord{word, option.names().constLast()});
+    words += kOtherWords;
+
+    // The parser tells "--CSV" from "--csv", but whoever types the first means the second.
+    const QString typed = name.toLower();
+    const std::u16string typedLetters = typed.toStdU16String();
+    QStringList abbreviated;
+    QString closest;
+    std::size_t smallest = 0;
+    for (const OptionWord& candidate : words) {
+        // One or two letters say too little to count as an abbreviation.
+        if (typed.size() >= 3 && candidate.word.startsWith(typed) &&
+            !abbreviated.contains(candidate.option))
+            abbreviated.push_back(candidate.option);
+        // Up to a third of the word may be wrong: one letter of "csv", two of "linear", and none
+        // of a single-letter name, which would otherwise be close to every other letter.
+        const std::u16string letters = candidate.word.toStdU16String();
+        const std::size_t distance = editDistance(typedLetters, letters);
+        if (distance <= letters.size() / 3 && (closest.isEmpty() || distance < smallest)) {
+            closest = candidate.option;
+            smallest = distance;
+        }
+    }
+    // "fen" can only be "fenster"; a beginning that several options share leaves it to the distance.
+    return abbreviated.size() == 1 ? abbreviated.first() : closest;
+}
+
+// The sentence for an unknown option, followed by the option probably meant if one is close.
+QString unknownOptionProblem(const QStringList& commandLine, const QString& name) {
+    const QString sentence = QStringLiteral("Unbekannte Option »%1«; --help zeigt die Optionen.")
+                                 .arg(asTyped(commandLine, name));
+    const QString likely = likelyOption(name);
+    if (likely.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Gemeint ist vielleicht --%1.").arg(likely);
 }
 
 } // namespace
@@ -175,8 +259,7 @@
             // pass when --fenster is given.
             arguments.window = parser.isSet(kWindow);
             arguments.unknownOption = true;
-            return QStringLiteral("Unbekannte Option »%1«; --help zeigt die Optionen.")
-                .arg(asTyped(commandLine, unknown.first()));
+            return unknownOptionProblem(commandLine, unknown.first());
         }
         if (Problem<QString> problem = valueForASwitch(commandLine))
             return problem;
